The blur tests draw the full blur program only along rows: `st` always has a zero second component. A mistake in how the program handles the other direction would therefore pass unnoticed. The plain blur from `getShadersBlurPlain` is not drawn here at all, although it promises the same bytes as the full program at `wf = ef = 0`.

Please have the blur tests cover columns as well as rows, with the same tolerances. They should also check that the plain blur writes exactly the full program's bytes in both directions, and that it keeps a constant picture constant.

The comparison against the CPU blur sets `st` to `1.0f / kW, 0` and draws once for each row of its table. The constant-picture test does the same with `1.0f / 24, 0`. In both, the second component of `st` is zero, so these checks say nothing about what the blur does when it has to step along a column.

That is a real gap, because `st` is a vec2 that holds one texel along the filter direction. Suppose a blur shader used only `st.x` when it built its tap positions. With `st` at (1/48, 0) it would still give the right picture, and both tests would pass. With `st` at (0, 1/48) the same shader would read the centre texel at every tap and leave the picture unblurred.

The second gap is the plain program. `getShadersBlurPlain` is declared as the same blur for `wf = ef = 0`, with only `sc` and `st` as uniforms and the same bytes as a result. The registry relies on that promise: when a plain program is missing or failed to build, its callers draw the full one and expect no visible change. A promise of equal bytes should be tested as equality, since a tolerance of two levels could hide a difference between the two.

For the vertical direction, the obvious step is to change `st` and read columns of the existing input. I don't want that, because the input is much wider than it is high. Its columns are so short that most taps of a larger radius would be clamped at an edge, and the hard edge and the ramp along the rows would never lie across the filter.

Instead I turn the picture. `transposed` swaps x and y, the program draws the turned picture with `st` along y, and the result is turned back. The rest of the comparison then needs no knowledge of direction: `channelRow`, `blurAt` and the pixel loops stay as they are, and the columns are held to the same CPU values as the rows. The alternative is to give `channelRow` and each pixel lookup a direction flag, which spreads the swap over several index expressions where a mistake is easy to make.

`drawAlong` keeps that in one place, together with the choice of `st`. Take an input 48 wide and 4 high. Horizontally it sets `st` to about (0.0208, 0) and draws the picture as it is. Vertically it draws a picture 4 wide and 48 high with `st` at about (0, 0.0208). The texel size is one over `input.width()` in both cases, because the width of the input is the height of the turned picture. A pixel at (41, 2) is drawn at (2, 41) and comes back to (41, 2) before anything is compared.

Turning the result back relies on `drawProgram` returning rows in the input's own order, which is what its comment says. Even a reversed step along y would not matter to the filter itself, since `blurAt` takes each pair of taps at plus and minus the same offset with the same weight. The picture order does matter, and a mistake there would show as large differences rather than pass quietly.

The tolerances in the table can stay. They come from the bilinear fetches and the 8-bit rounding, and neither depends on the axis the taps lie on. The lines being filtered are the same ones, with the same length and the same values, so I expect the vertical pass to behave like the horizontal one. The row with a tolerance of 0 has `sc` at 0, which gives the input back in either direction.

In the main comparison I build each program once and draw it twice, with the direction loop inside the loop over the table. Compiling again for each direction would cost time and check nothing more, since the direction is only a uniform. `worst` has to start at zero for each direction, so that a failure is attributed to the right one, and a nested `SCOPED_TRACE` names it. The checks for unfiltered channels and for alpha move inside the loop and so apply to both directions.

For the constant picture I add the plain program and the second direction. With pixels of 200, 100, 37 and 255, every tap reads the same value, so the blurred sum is that value again when the weights sum to one. Today only the full program is asked for this, horizontally. Afterwards the same four bytes are required from both programs along rows and along columns. If the plain program lost a tap or normalised differently, it would darken or brighten this picture.

The equality test draws the full program with `wf` and `ef` at 0 and the plain one with the same `sc`, on the same input. I don't set `wf` or `ef` on the plain program, because it doesn't declare them. The table mixes rgb and lightness-only variants and small and large radii. Its `sc` values include 1, fractions, -1 for the unsharp mask, and 0. Radius 21 is worth including because the constant-picture test already builds the full program at that size.

Two equal pictures prove little if neither program filtered anything. So I also compare the plain result with the input: it has to differ from it whenever `sc` is not zero, and match it exactly when `sc` is zero. The input contains hard edges, so even radius 1 changes some pixels clearly.

For the equality itself I use `compareImages` rather than comparing the two buffers directly. A failure then reports the largest difference and how many samples differ, which is more useful than two long byte lists. Because `maxDiff` starts at 0, pictures of different sizes could look equal, so `comparable` is checked as well.

I don't add a CPU comparison for the plain program. Its reference is the full program, which is compared with the CPU blur on its own, and a second comparison with a tolerance would be weaker than the equality. The comment at the top of the file should state this arrangement, and the comment on the constant-picture test should mention both programs and both directions. No shader source has to change, since the tests only hold the blur to what its declarations already say.

@@ -1,6 +1,8 @@
 // The generated blur and median programs on real GL, against CPU versions
 // of the kernel, the bilinear taps, the edge-aware accumulation and the
-// selection network, all written here from their definitions.
+// selection network, all written here from their definitions. The blur is
+// drawn along rows and along columns. The plain blur, which leaves out the
+// edge terms, is held to the exact bytes of the full one at wf = ef = 0.
 //
 // Tolerances: the median only selects texel values, so it must match
 // exactly. The blur reads its paired taps through bilinear filtering, which
@@ -103,6 +105,27 @@
   Line line;
   for (int x = 0; x < im.width(); ++x) line.push_back(eng::test::pixel(im, x, y)[c] / 255.0);
   return line;
+}
+
+// The picture with x and y exchanged.
+eng::Image transposed(const eng::Image& im) {
+  return eng::test::makeImage(im.height(), im.width(), im.channels(), [&](int x, int y, uint8_t* p) {
+    const uint8_t* from = eng::test::pixel(im, y, x);
+    std::copy(from, from + im.channels(), p);
+  });
+}
+
+// Draws a blur program along the rows of `input`. The vertical direction
+// filters the columns of the transposed picture and turns the result back,
+// so both directions see the same lines and must give the same picture.
+eng::Image drawAlong(eng::ProgramState* state, const eng::Image& input, bool vertical) {
+  float texel = 1.0f / input.width();
+  if (vertical) {
+    state->setVec2("st", 0, texel);
+    return transposed(drawProgram(state, transposed(input)));
+  }
+  state->setVec2("st", texel, 0);
+  return drawProgram(state, input);
 }
 
 class GeneratedShaders : public eng::test::GlTest {};
@@ -122,46 +145,91 @@
                  " sc " + std::to_string(row.sc));
     auto state = shadertest::buildProgram("blur", getShadersBlur(float(row.radius), row.lightness));
     ASSERT_TRUE(state);
-    state->setVec2("st", 1.0f / kW, 0);
     state->setFloat("sc", row.sc);
     state->setFloat("wf", row.wf);
     state->setFloat("ef", row.ef);
-    eng::Image out = drawProgram(state.get(), input);
     Kernel k = gaussianPairs(row.radius);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int c = 0; c < 3; ++c) {
-        Line line = channelRow(input, y, c);
-        bool filtered = !row.lightness || c == 2;
-        for (int x = 0; x < kW; ++x) {
-          double want = filtered ? blurAt(line, x, k, row.sc, row.wf, row.ef) : line[size_t(x)];
-          int d = std::abs(int(eng::test::pixel(out, x, y)[c]) - int(toByte(want)));
-          if (!filtered) {
-            EXPECT_EQ(d, 0) << "unfiltered channel " << c << " changed at " << x;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      eng::Image out = drawAlong(state.get(), input, vertical);
+      int worst = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int c = 0; c < 3; ++c) {
+          Line line = channelRow(input, y, c);
+          bool filtered = !row.lightness || c == 2;
+          for (int x = 0; x < kW; ++x) {
+            double want = filtered ? blurAt(line, x, k, row.sc, row.wf, row.ef) : line[size_t(x)];
+            int d = std::abs(int(eng::test::pixel(out, x, y)[c]) - int(toByte(want)));
+            if (!filtered) {
+              EXPECT_EQ(d, 0) << "unfiltered channel " << c << " changed at " << x;
+            }
+            worst = std::max(worst, d);
           }
-          worst = std::max(worst, d);
         }
-      }
-    EXPECT_LE(worst, row.tolerance);
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(eng::test::pixel(out, x, 0)[3], 255);
+      EXPECT_LE(worst, row.tolerance);
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(eng::test::pixel(out, x, 0)[3], 255);
+    }
   }
   eng::AutoreleasePool::drain();
 }
 
 // A flat picture stays flat through every radius the registry may build:
-// weights that do not sum to one would brighten or darken it.
+// weights that do not sum to one would brighten or darken it. The full and
+// the plain program are both asked, along rows and along columns.
 TEST_F(GeneratedShaders, BlurKeepsAConstantPictureConstant) {
   eng::Image flat = eng::test::makeImage(24, 2, 4, [](int, int, uint8_t* p) {
     p[0] = 200; p[1] = 100; p[2] = 37; p[3] = 255;
   });
   for (int r : {1, 7, 21}) {
-    auto state = shadertest::buildProgram("blur", getShadersBlur(float(r), false));
-    ASSERT_TRUE(state) << r;
-    state->setVec2("st", 1.0f / 24, 0);
-    state->setFloat("sc", 1);
-    state->setFloat("wf", .5f);
-    state->setFloat("ef", .5f);
-    EXPECT_EQ(eng::test::compareImages(drawProgram(state.get(), flat), flat, 0).maxDiff, 0) << "radius " << r;
+    auto full = shadertest::buildProgram("blur", getShadersBlur(float(r), false));
+    auto plain = shadertest::buildProgram("blur", getShadersBlurPlain(float(r), false));
+    ASSERT_TRUE(full && plain) << r;
+    full->setFloat("sc", 1);
+    full->setFloat("wf", .5f);
+    full->setFloat("ef", .5f);
+    plain->setFloat("sc", 1);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE("radius " + std::to_string(r) + (vertical ? " vertical" : " horizontal"));
+      EXPECT_EQ(eng::test::compareImages(drawAlong(full.get(), flat, vertical), flat, 0).maxDiff, 0) << "full";
+      EXPECT_EQ(eng::test::compareImages(drawAlong(plain.get(), flat, vertical), flat, 0).maxDiff, 0) << "plain";
+    }
+  }
+  eng::AutoreleasePool::drain();
+}
+
+// The plain program only sums the weighted taps. At wf = ef = 0 the full
+// program multiplies its edge terms by zero, so the two must write the same
+// bytes, whatever sc does with the sum.
+TEST_F(GeneratedShaders, PlainBlurWritesTheBytesOfTheFullProgram) {
+  const struct { int radius; bool lightness; float sc; } rows[] = {
+      {1, true, 1},
+      {3, false, 1},
+      {4, true, -1},  // unsharp mask
+      {5, false, .7f},
+      {12, true, .3f},
+      {21, false, 1},
+      {2, false, 0},  // sc = 0 gives the input back exactly
+  };
+  eng::Image input = blurInput();
+  for (const auto& row : rows) {
+    auto full = shadertest::buildProgram("blur", getShadersBlur(float(row.radius), row.lightness));
+    auto plain = shadertest::buildProgram("blur", getShadersBlurPlain(float(row.radius), row.lightness));
+    ASSERT_TRUE(full && plain) << row.radius;
+    full->setFloat("sc", row.sc);
+    full->setFloat("wf", 0);
+    full->setFloat("ef", 0);
+    plain->setFloat("sc", row.sc);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE("radius " + std::to_string(row.radius) + (row.lightness ? " lightness" : " rgb") +
+                   " sc " + std::to_string(row.sc) + (vertical ? " vertical" : " horizontal"));
+      eng::Image want = drawAlong(full.get(), input, vertical);
+      eng::Image got = drawAlong(plain.get(), input, vertical);
+      eng::test::ImageDiff diff = eng::test::compareImages(got, want, 0);
+      EXPECT_TRUE(diff.comparable);
+      EXPECT_EQ(diff.maxDiff, 0) << diff.over << " samples differ";
+      // Equal because both blurred, not because both copied the input.
+      EXPECT_EQ(eng::test::compareImages(got, input, 0).maxDiff == 0, row.sc == 0);
+    }
   }
   eng::AutoreleasePool::drain();
 }
